Going back to a full screen looks only at the display file name. When the definition has changed on the host since it was read, the answer is loaded into models built from the old definition, although proceeding or opening a new screen would read the file again. Going back should apply the same stamp check as the other two moves. When it has to read the file, it should show the wait box, with the updating text for the same file and the loading text for another. Proceed and new screen should keep their present results and texts, and the three moves should share one reload sequence.

The file has three full-screen moves: proceed, open new and go back. Each one decides whether the answer fits the models already shown or whether the display file must be read again. The first two ask `loadsInPlace`, which compares the file name and then the two definition stamps. `GoBackToFullScreenFormat` asks only `sameDisplayFile`, and its own comment says that the stamps are not compared there.

That difference is a real weakness. A definition can change on the host while the user is on another screen, and the answer that brings the user back then carries a different stamp. The present code ignores it and calls `format->Load(&answer)` on models that were built from the old definition. New or moved fields would probably be missing or misplaced until some later forward move reads the file again.

Take a format of the file DSP1 with stamp 100 and a go-back answer for DSP1 with stamp 200. Today `sameDisplayFile` is true, so the answer goes straight into the old models and `CreateWrittenSubformats` runs. With `loadsInPlace` both stamps are positive and they differ, so the result is false. The viewport is then emptied, the definition is read again and the answer is loaded after it.

Now take stamps 0 and 200 for the same file. The test `mine <= 0 || theirs <= 0` makes an unknown stamp count as a match, so the answer still loads in place, exactly as it does now. This matters because a host that sends no stamp must not cause a full reload on every return. Equal stamps, such as 200 and 200, also stay in place.

The second gap is in how the reload looks to the user. On the way back, a different display file is read with no wait box at all, while the forward moves put one up for the same work. Once go-back also reloads for a changed stamp, that silent pause would become more frequent. I therefore want the wait box there too, with the same choice of text that `NewFullScreenFormat` makes: updating for the same file, loading for another one.

The simplest repair would be to swap the condition in `GoBackToFullScreenFormat` and paste the wait-box calls around its load. I do not want that, because the sequence already exists in three slightly different copies: reset, read, load, hide the box, report a failure. The go-back copy has fallen behind precisely because it is a copy. One shared function removes the cause as well as the symptom.

The shared function, `reloadForm`, cannot be a new member, since the class declaration lives in the header and other files depend on it as it stands. It can be a free function in the anonymous namespace that takes the controller by reference. `ResetViewport`, `ShowWaitText` and `HideWait` are all public and virtual, so calls through the reference still reach any override. That keeps the hooks useful for tests, which watch the wait texts through `ShowWaitText`.

The three moves differ in what they do between loading the answer and taking down the box. Proceed shows the form there or, for a window answer, creates the components and opens the popup through `NewWindowFormat`. The new-screen path only creates the components and shows the form afterwards. Opening the popup after `HideWait` instead could change which windows are enabled, so I keep the order and pass that step in as a callable named `build`. It runs only when the definition was read.

For go-back I follow the new-screen path: create the components under the box, then call `showFormat` with `Shown::Returning` once the box is gone. `showFormat` creates components as well, so `CreateComponents` runs twice after a reload. `NewFullScreenFormat` already does the same today, so I expect the second call to be harmless here too. `FocusShownScreen` still comes last, when the main window is enabled again.

The wait text has to be chosen before the viewport is reset, because `ResetViewport` empties the format whose file name is compared. `NewFullScreenFormat` handles this today by computing `sameFile` early. A small function, `reloadText`, makes the choice, and its result is passed as an argument to `reloadForm`, so it is evaluated before the reset begins. Proceed is the exception: it uses the loading text even when only the stamp differs, and I leave that text alone because nothing here calls for changing it.

Failure needs care, because by then the old form is gone and there is nothing to fall back on. The shared function hides the box first and then shows the `kMsgLoadFailed` message, which is the order both forward paths use now. It returns false, and each caller then avoids showing the empty form. Proceed still returns 1 only after a successful reload or when a popup dealt with the window answer, while the other two return 0 either way, so their callers receive the same results as before.

The in-place branches keep their differences. Proceed and new screen rebuild the written sub-formats, whereas go-back keeps the components that exist and only creates missing ones. That looks deliberate, so only the condition leading into the go-back branch changes. The combined test `sameFile && loadsInPlace(...)` in the new-screen path can shrink to `loadsInPlace` alone, because that function already returns false for a different file name.

A popup still offers the answer to its owner first, since the `HandOverToOwner` check stands ahead of the new condition. The popup code also calls `GoBackToFullScreenFormat` on another controller with the same answer, so that route gains the stamp check without further work. One small side effect is in the trace: the two messages around the reset, which only the new-screen path writes today, now appear for every reload. A failed return also writes its end message.

Tests should pin the go-back decision with stamps 100 and 200, where the file is read again and the updating text appears once, and with 0 and 200, where no text appears and the models stay. A go-back to another file should show the loading text. A failed read should hide the box before the message and never reach `showFormat`. For proceed, a changed stamp on the same file should still give the loading text and return 1, which guards the behaviour that is meant to stay.

@@ -16,12 +16,15 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace {
 
 // Turns a host answer into the screen the user sees, for the three moves of a display: proceed,
 // open new, go back. The DoAction methods choose between window and full-screen handling; the
-// full-screen paths then either load the answer into the models already shown or empty the
-// viewport with ResetViewport, read the display file again and load the answer after it. Both ways
+// full-screen paths then ask loadsInPlace. Either they load the answer into the models already
+// shown, or they leave the work to reloadForm, which empties the viewport, reads the display file
+// again, loads the answer after it and tells the user when that fails. Once loaded, both ways
 // end in showFormat and then FocusShownScreen, in that order, because the focus needs windows that
 // exist. A popup's controller first offers a full-screen answer to its owner through
 // HandOverToOwner and stops when the owner takes it.
@@ -43,13 +46,16 @@
 }
 
 // An answer loads in place when it is of the same display file and its
-// definition stamp is the one in use, or either stamp is unknown.
+// definition stamp is the one in use, or either stamp is unknown. Proceed,
+// open new and go back all decide by this, so a definition that changed on
+// the host is noticed whichever way the user moves.
 bool loadsInPlace(const xfFormatModel& format, const xfQuovane400ResponseEx& answer)
 {
     if (!sameDisplayFile(format, answer))
         return false;
     // Zero or a negative number counts as unknown on either side, so stamps 0 and 200 load in
-    // place, while 100 and 200 force the display file to be read again.
+    // place, while 100 and 200 force the display file to be read again. A host that sends no stamp
+    // therefore never causes a reload of the file that is already shown.
     const qint64 mine = formatStamp(format);
     const qint64 theirs = answer.m_displayFileTimeStamp;
     return mine <= 0 || theirs <= 0 || mine == theirs;
@@ -79,14 +85,50 @@
     return e;
 }
 
-// Reads the definition named by the answer into `format`. Callers take a nonzero result as success
-// and must then call Load on the format themselves, since this brings the definition and not the
-// answer's data.
+// Reads the definition named by the answer into `format`; a nonzero result is success. This brings
+// the definition and not the answer's data, so reloadForm, which calls it, loads the answer into
+// the format next.
 int loadDisplayFile(xfFormatModel* format, xfQuovane400ResponseEx& answer)
 {
     auto* session = dynamic_cast<xfQuovane400Session*>(format->GetSession());
     xfDisplayFile file;
     return file.Load(session, answer.m_displayFileLibrary, answer.m_displayFileName, answer.m_displayFileCcsid, format);
+}
+
+// The text of the wait box: the updating one when the answer is of the display file already shown,
+// so that only the definition differs, and the loading one for another display file. It has to be
+// asked for before ResetViewport, which empties the format whose file name is compared here.
+QString reloadText(const xfFormatModel& format, const xfQuovane400ResponseEx& answer)
+{
+    return sameDisplayFile(format, answer) ? xfLoadResourceString(kMsgUpdating, "Aggiornamento in corso ...")
+                                           : xfLoadResourceString(kMsgLoading, "Caricamento in corso ...");
+}
+
+// Builds the form anew for an answer that does not load in place. The viewport is emptied; then,
+// under the wait box, the display file is read again and the answer loaded after it. `build` makes
+// what the caller wants to exist before the box goes, and runs only when the definition was read.
+//
+// True when the form was loaded. On false the user has been told, and the caller must not show the
+// form: the old one is gone, so there is nothing to fall back on.
+bool reloadForm(xfFormatController& controller, xfFormatModel* format, xfFormatViewport* viewport,
+                xfQuovane400ResponseEx& answer, const QString& waitText, const std::function<void()>& build)
+{
+    xfTrace(QStringLiteral("ResetViewport(view)"));
+    controller.ResetViewport(viewport);
+    xfTrace(QStringLiteral("ResetViewport(view) end"));
+    controller.ShowWaitText(waitText);
+    const bool loaded = loadDisplayFile(format, answer) != 0;
+    if (loaded) {
+        format->Load(&answer);
+        build();
+    }
+    // The wait box is taken down first, so it is not up together with the error message. The main
+    // window was disabled under it and is enabled again before the caller sets the focus.
+    controller.HideWait();
+    // A form left without its definition would stay blank.
+    if (!loaded)
+        xfMessageBox(xfLoadResourceString(kMsgLoadFailed), xfMbOk | xfMbIconError);
+    return loaded;
 }
 
 } // namespace
@@ -303,12 +345,8 @@
     } else {
         if (format->m_Type == 6 && HandOverToOwner(answer, 1))
             return 0;
-        // From here the old form is gone, so a failed load has nothing to fall back on and ends in
-        // the error message.
-        ResetViewport(viewport);
-        ShowWaitText(xfLoadResourceString(kMsgLoading, "Caricamento in corso ..."));
-        if (loadDisplayFile(format, answer)) {
-            format->Load(&answer);
+        // The form or the window is put up while the wait box still stands.
+        const auto build = [&] {
             if (answer.m_isWindow) {
                 // For a window answer the components behind it are created but not shown here;
                 // NewWindowFormat takes over from there.
@@ -317,16 +355,13 @@
             } else {
                 showFormat(viewport, format);
             }
+        };
+        // Proceed shows the loading text for a changed definition of the same file too.
+        const QString waitText = xfLoadResourceString(kMsgLoading, "Caricamento in corso ...");
+        if (reloadForm(*this, format, viewport, answer, waitText, build)) {
             result = 1;
-        }
-        HideWait();
-        // The main window was disabled under the wait box: the focus is set
-        // once it is enabled again.
-        if (result)
+            // Only now, with the wait box gone, can the screen take the focus.
             FocusShownScreen(viewport);
-        if (!result) {
-            // A form left without its definition would stay blank.
-            xfMessageBox(xfLoadResourceString(kMsgLoadFailed), xfMbOk | xfMbIconError);
         }
     }
     xfTrace(QStringLiteral("DoActionProceed(END)"));
@@ -367,31 +402,18 @@
         return 0;
     if (xfJobModel* j = job())
         j->m_windowFormat = nullptr;
-    const bool sameFile = sameDisplayFile(*format, answer);
-    if (sameFile && loadsInPlace(*format, answer)) {
+    if (loadsInPlace(*format, answer)) {
         format->Load(&answer);
         RebuildWrittenSubformats(answer.m_formatNames);
         CreateWrittenSubformats(answer.m_formatNames);
     } else {
-        xfTrace(QStringLiteral("ResetViewport(view)"));
-        ResetViewport(viewport);
-        xfTrace(QStringLiteral("ResetViewport(view) end"));
-        // The same file gets here only when both stamps are known and differ, say 100 against 200,
-        // hence the updating text; another file gets the loading text.
-        ShowWaitText(sameFile ? xfLoadResourceString(kMsgUpdating, "Aggiornamento in corso ...")
-                              : xfLoadResourceString(kMsgLoading, "Caricamento in corso ..."));
-        const int loaded = loadDisplayFile(format, answer);
-        if (loaded) {
-            format->Load(&answer);
+        const auto build = [&] {
             xfTrace(QStringLiteral("xfFormatController::NewFullScreenFormat CreateComponents"));
             viewport->CreateComponents();
             xfTrace(QStringLiteral("xfFormatController::NewFullScreenFormat CreateComponents END"));
-        }
-        HideWait();
-        // The wait box is taken down first, so it is not up together with the error message.
+        };
         // Returning here keeps an empty form from being shown.
-        if (!loaded) {
-            xfMessageBox(xfLoadResourceString(kMsgLoadFailed), xfMbOk | xfMbIconError);
+        if (!reloadForm(*this, format, viewport, answer, reloadText(*format, answer), build)) {
             xfTrace(QStringLiteral("NewFullScreenFormat() END"));
             return 0;
         }
@@ -412,21 +434,20 @@
         return 0;
     if (format->m_Type == 6 && HandOverToOwner(answer, 3))
         return 0;
-    // Only the file name decides here; unlike in the other two full-screen paths, the stamps are
-    // not compared.
-    if (!sameDisplayFile(*format, answer)) {
-        ResetViewport(viewport);
-        if (!loadDisplayFile(format, answer)) {
-            // A form left without its definition would stay blank.
-            xfMessageBox(xfLoadResourceString(kMsgLoadFailed), xfMbOk | xfMbIconError);
+    // The stamps count on the way back as well: the definition may have changed on the host while
+    // the user was on another screen, and the old models would not fit the answer then.
+    if (loadsInPlace(*format, answer)) {
+        format->Load(&answer);
+        // Components that exist are kept and not rebuilt, unlike on the way forward.
+        CreateWrittenSubformats(answer.m_formatNames);
+    } else {
+        // The components are made under the wait box, as for a new screen; the form is shown below,
+        // when the box is gone.
+        const auto build = [&] { viewport->CreateComponents(); };
+        if (!reloadForm(*this, format, viewport, answer, reloadText(*format, answer), build)) {
+            xfTrace(QStringLiteral("GoBackToFullScreenFormat(End)"));
             return 0;
         }
-        format->Load(&answer);
-    } else {
-        format->Load(&answer);
-        // Components that exist are kept and not rebuilt, unlike on the way forward. In the other
-        // branch showFormat creates them.
-        CreateWrittenSubformats(answer.m_formatNames);
     }
     xfTrace(QStringLiteral("GoBackToFullScreenFormat(ShowViewport)"));
     showFormat(viewport, format, Shown::Returning);
